The journal fuzz target compares batch reading with record-by-record reading, but it covers only part of what batch reading promises. No way of reading supplies a runner, so the chunks are never read out of order. Single-record reads are never mixed with batches. The summary that takes batch options and hands its batches back is not called at all. A mistake in any of these could lose or reorder a user's unsaved changes without the fuzzer noticing. Please hold all three to the record-by-record result, including that nothing is kept when the keep limit is zero.

The target treats reading with `next()` as the reference and requires each entry of `ways` to give the same lines, drops and good length. That is a sound design, because the simple reader is easy to trust and the chunked one is not. The weakness is in what `ways` and `read_all` actually exercise.

All three present entries have `nullptr` as their first field, which is the runner. `BatchOptions` says that without a runner the chunks are read one after the other on the calling thread, and that a runner may call the jobs in any order. So the chunk boundaries are tested with very small sizes, but always in file order. A chunk that quietly relied on something an earlier chunk had left behind would pass every present comparison.

The second gap is in `read_all` itself. With options it calls only `next_batch`, and without options it calls only `next()`. The reader promises that the two may be mixed. A reader that switches between them has to hand over its position, its buffer and its drop counts each time, and that is where I would expect an off-by-one-record mistake to hide.

The third gap is the summary. The target calls `summarize(path)` and compares the number of changes and the total of the drops with `first`. The overload that takes batch options can also move the batches it read to its caller, as long as their bytes stay within a limit. Those batches probably become the changes that are replayed, so their content matters as much as the counts.

For the order of chunks I add a runner, `last_first`, which calls the jobs from the highest index down to 0. Given 3 jobs it runs 2, 1 and 0, and given 0 jobs it runs nothing. Real threads are the obvious alternative, but a crash input that depends on scheduling may not reproduce, and starting threads for each input would slow the fuzzer. Reverse order is deterministic and is the strongest simple test of a dependence on earlier chunks. It does not look for data races, which remain a matter for a threaded test.

I pair that runner with the 4 MiB window and 16 chunks, and with the 64-byte window and 3 chunks. I leave out the one-byte window, since a window that small should rarely offer more than one chunk to reorder. The three runner-less entries stay as they are, so the present coverage is kept.

For mixing, `read_all` gets a `mixed` argument that defaults to false, so the calls without it read as before. When it is true, each round takes one record with `next()` and then one batch. Either call may be the one that meets the end, so the loop has to stop on whichever returns false first. Strict alternation is enough here, because the fuzzer varies the records and `ways` varies the windows, so the switch falls at many different places.

Take a journal that names a register and then holds three deletions. At present a batch read collects the three lines through `next_batch` alone. In the mixed read, `next()` gives the first deletion and `next_batch` gives at least the second. If that batch held only the second, the next round's `next()` gives the third and the following `next_batch` returns false. If the batch held both, `next()` returns false. In either case the result must be the same three lines, with the same drops and good length as `first`.

An empty input is the other end of the range. `next()` returns false at once, so the mixed loop ends before any batch is asked for, and `lines` is empty just as in the reference. The summaries then count nothing, the kept batches are empty, and every comparison holds without a special case.

Checking the kept batches needs the conversion from batch entries to record lines that now sits inside `read_all`, tied to its `take` lambda. I would rather not copy it, so it becomes two small helpers: `line_of` for one record and `add_lines` for a batch. The abort on an identity record moves into `line_of`, so it also applies to kept batches. The abort on an empty batch stays in `read_all`, because it belongs to the promise that a successful `next_batch` gives at least one record.

The batch summary is compared with the plain one by `same_summary`, which covers the error, the identity, the four counts, the last time, each kind of drop and the good length. Comparing only `changes()` would miss a deletion counted as a fee, or a wrong time in the question at the start. The plain summary is still checked against `first` before that, so the two cannot simply agree on a wrong number of changes unnoticed.

The keep limit deserves its two ends. With `SIZE_MAX` every batch fits, so the lines of the kept batches, joined in order, must equal `first.lines`. With a limit of 0 nothing fits, since every entry's text is followed by one byte of its own and a batch with a record is therefore never zero bytes long. I pass the same vector again for the second call, so whenever there are records it starts out filled, and the check also shows that old contents are cleared. Testing a limit in between would mean predicting the size of each batch, which the interface does not fix.

The cost is more work per input: ten batch reads instead of three, plus two summaries for each of the five ways. The inputs are small and these are only reads, so I accept that. What the target must pin down is that the reference result survives reversed chunks, alternating reads and kept batches. The comment at the top of the target has to say so as well, since it lists what counts as a mismatch. `<functional>` is included directly because the runner's signature names `std::function`.

@@ -1,8 +1,10 @@
 // Fuzz target for reading a journal: the input is written to a scratch
 // file and read through. Every record the reader gives must be a whole
 // record line of the input, reading in batches (in chunks and windows as
-// small as a line or a byte) must give the same records, drops and good
-// length, the summary must count the same records, and
+// small as a line or a byte, the chunks in order or last first, with or
+// without next() in between) must give the same records, drops and good
+// length, the summaries must count the same records, the batches a summary
+// keeps must hold them, and
 // a journal that names a register goes on after resume() with every record
 // it had plus the new one. Any crash, sanitizer report or mismatch is a
 // finding.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,30 +53,44 @@
   std::uint64_t good_length = 0;
 };
 
-// The input read record by record, or in batches read with options.
-Read read_all(const journal::BatchOptions* options = nullptr) {
+// The line of a change record as written.
+std::string line_of(const journal::Record& r) {
+  if (r.kind == journal::Kind::kIdentity) std::abort();
+  return journal::record::encode(r.kind, r.time, journal::record::payload(r));
+}
+
+// Adds the lines of the batch's records to lines.
+void add_lines(const journal::Batch& b, std::vector<std::string>& lines) {
+  journal::Record r;
+  for (const journal::Batch::Entry& e : b.entries) {
+    r.kind = e.kind;
+    r.id = e.id;
+    r.time = e.time;
+    r.text.assign(b.text(e));
+    lines.push_back(line_of(r));
+  }
+}
+
+// The input read record by record, or in batches read with options; when
+// mixed, one record is read with next() before each batch.
+Read read_all(const journal::BatchOptions* options = nullptr, bool mixed = false) {
   journal::Reader reader(path);
   Read out;
   out.identity = reader.identity();
   journal::Record r;
-  const auto take = [&] {
-    if (r.kind == journal::Kind::kIdentity) std::abort();
-    out.lines.push_back(journal::record::encode(r.kind, r.time, journal::record::payload(r)));
-  };
   if (options) {
     journal::Batch b;
-    while (reader.next_batch(b, *options)) {
+    while (true) {
+      if (mixed) {
+        if (!reader.next(r)) break;
+        out.lines.push_back(line_of(r));
+      }
+      if (!reader.next_batch(b, *options)) break;
       if (b.entries.empty()) std::abort();
-      for (const journal::Batch::Entry& e : b.entries) {
-        r.kind = e.kind;
-        r.id = e.id;
-        r.time = e.time;
-        r.text.assign(b.text(e));
-        take();
-      }
+      add_lines(b, out.lines);
     }
   } else {
-    while (reader.next(r)) take();
+    while (reader.next(r)) out.lines.push_back(line_of(r));
   }
   out.drops = reader.drops();
   out.good_length = reader.good_length();
@@ -84,6 +101,18 @@
 bool same_drops(const journal::Drops& a, const journal::Drops& b) {
   return a.torn_tail == b.torn_tail && a.bad_checksum == b.bad_checksum && a.bad_kind == b.bad_kind &&
          a.too_large == b.too_large && a.bad_frame == b.bad_frame && a.other_register == b.other_register;
+}
+
+bool same_summary(const journal::Summary& a, const journal::Summary& b) {
+  return a.error == b.error && a.identity == b.identity && a.added == b.added && a.changed == b.changed &&
+         a.deleted == b.deleted && a.fees == b.fees && a.last_time == b.last_time &&
+         same_drops(a.drops, b.drops) && a.good_length == b.good_length;
+}
+
+// A runner that calls the jobs last first: no chunk may count on those
+// before it having been read.
+void last_first(int jobs, const std::function<void(int)>& job) {
+  for (int i = jobs; i-- > 0;) job(i);
 }
 
 }  // namespace
@@ -105,17 +134,30 @@
       {nullptr, std::size_t{4} << 20, 1, 16},
       {nullptr, 64, 1, 3},
       {nullptr, 1, 1, 2},
+      {last_first, std::size_t{4} << 20, 1, 16},
+      {last_first, 64, 1, 3},
   };
   for (const journal::BatchOptions& way : ways) {
-    const Read batches = read_all(&way);
-    if (batches.lines != first.lines || !same_drops(batches.drops, first.drops) ||
-        batches.good_length != first.good_length) {
-      std::abort();
+    for (const bool mixed : {false, true}) {
+      const Read batches = read_all(&way, mixed);
+      if (batches.lines != first.lines || !same_drops(batches.drops, first.drops) ||
+          batches.good_length != first.good_length) {
+        std::abort();
+      }
     }
   }
   const journal::Summary s = journal::summarize(path);
   if (s.changes() != static_cast<int>(first.lines.size()) || s.drops.total() != first.drops.total()) {
     std::abort();
+  }
+  for (const journal::BatchOptions& way : ways) {
+    std::vector<journal::Batch> kept;
+    if (!same_summary(journal::summarize(path, way, &kept, SIZE_MAX), s)) std::abort();
+    std::vector<std::string> kept_lines;
+    for (const journal::Batch& b : kept) add_lines(b, kept_lines);
+    if (kept_lines != first.lines) std::abort();
+    // No record fits in a limit of 0: what kept held is cleared too.
+    if (!same_summary(journal::summarize(path, way, &kept, 0), s) || !kept.empty()) std::abort();
   }
   (void)journal::question_text(s);
   (void)journal::drops_text(s.drops);
